CBoundingBox3D::rayIntersect can report a miss for a segment that runs straight into the box through an edge or a corner. With a box from 0 to 1 on each axis, the segment from (-1, -1, 0.5) with delta (41, 41, 0) crosses the whole interior diagonally, yet the answer is 1e37. Such a segment should count as a hit, with the usual entry parameter and the normal of a face it enters. Clear hits and misses must keep their present results. Segments that merely skim an edge may be decided differently, within rounding.

rayIntersect works slab by slab. For every axis on which the origin lies outside the box, it stores the parameter at which the segment reaches the near face, and it stores -1 where the slab already contains the origin. The largest of the three is the entry parameter, and its axis gives the face. The function then computes origin + delta * entry on the other two axes and returns kMiss if either coordinate is below min or above max.

That last step is where the answer goes wrong. The comment there already admits that rounding can put a computed coordinate just outside its face, and it skips the entered axis for that reason. The same thing happens on a second axis whose slab is entered at the same moment, or nearly so. On that axis the true coordinate is on the near face or barely past it, so an error in the last bit is enough to push the computed value outside. This is exactly the case of a segment that goes in through an edge or a corner.

The segment from (-1, -1, 0.5) with delta (41, 41, 0) against a box from 0 to 1 shows it. On x and y the gap is 1 and the travel is 41, so both parameters are the single-precision value of 1 / 41, about 0.02439. The comparison between them is strict, so the tie stays with x. On y the code computes -1 + 41 * 0.02439..., and because 1 / 41 rounds down, the product comes out just under 1. The coordinate is then about -6e-8, which is below 0, and the function returns 1e37 although the segment passes through the middle of the box.

The consequence is more than a lost grazing contact. The trigger code calls rayIntersect with a forward vector turned into the box's space, so a diagonal approach can probably pass through a trigger volume without being noticed. It depends on the exact numbers, so it would look like a rare, unrepeatable failure.

A tolerance on the coordinate test would hide this example, but I would have to choose its size. The error grows with the magnitude of the origin and the delta, so a fixed margin is too small far from the origin and needlessly generous near it. Another choice is to test only the far face on an axis whose near face has already been crossed. That fixes the example too, but the far face would still be judged with a rounded coordinate while the entry is judged by a parameter.

I prefer to stay with parameters throughout. Besides the entry parameter, each slab gets the parameter at which the segment crosses its other face, and the segment hits when the entry parameter is not greater than the leaving parameters of the other two axes. Each parameter comes from one subtraction and one division. Rounded division preserves order, so when the subtractions are exact, an entry that is truly no later than an exit can never compare as later. Equal quotients also round to equal values, which is what the tied case needs.

In the example, x and y still enter at about 0.02439 and now leave at 2 / 41, about 0.04878. On z the delta is 0, so the leaving parameter stays at kMiss, which is far beyond any entry of at most 1. No comparison fails, and the function returns the single-precision 1 / 41 with the normal (-1, 0, 0), because the tie still goes to the earlier axis. A real miss is still refused: from (-1, 0.5, 0.5) with delta (2, 2, 0), x is entered at 0.5 but y is left at 0.25. Today the same segment is refused because its y coordinate at entry is 1.5.

The divisions need some care. On an axis where the origin is outside, the early return has already ruled out a zero delta and one pointing away from the box, so both of its faces can share the same divisor. On an axis that contains the origin, the sign of the delta selects the face ahead, and a zero delta does no division at all. An origin exactly on a face counts as contained, so if it moves outward it leaves at 0 and any later entry on another axis refuses it, as it should.

I keep skipping the entered axis. For a box whose min does not exceed its max, the distance to the far face is at least the distance to the near one, and both are divided by the same delta, so the check could never fail there. Keeping the skip also means that a box turned inside out on that axis gets the same treatment as now, which is a separate question. The entry parameter itself, the face choice and the result for an origin inside the box are computed as before, so a segment that hits today and still hits returns the same number and normal.

What can change besides the false misses is a segment that just skims a far edge, where the old and the new rounding may disagree in the last bit. A test should pin the 41 example to exactly 1.0f / 41.0f with its normal, and a corner version starting at (-1, -1, -1) with 41 on all three axes. It should also keep an ordinary hit and the miss with delta (2, 2, 0), so that the looser result for edges does not turn into hits for segments that pass beside the box.

@@ -162,31 +162,42 @@
 }
 
 float CBoundingBox3D::rayIntersect(const CVector& origin, const CVector& delta, CVector* normal) const {
-    // One slab per axis (Woo): the entry parameter of each slab the origin lies
-    // outside of, or -1 for a slab that contains it.
-    float t[3];
+    // One slab per axis (Woo). enter[c] is the entry parameter of a slab the origin lies outside
+    // of, or -1 for a slab that contains it. leave[c] is the parameter at which the segment
+    // crosses the face ahead of it and is out of the slab again, or kMiss, which lies beyond any
+    // entry, when it does not move along the axis.
+    float enter[3];
+    float leave[3];
     float faceSign[3];
     bool inside = true;
     for (int c = 0; c < 3; ++c) {
         const float o = at(origin, c);
         const float dc = at(delta, c);
-        t[c] = -1.0f;
+        enter[c] = -1.0f;
+        leave[c] = kMiss;
         faceSign[c] = 0.0f;
         if (o < at(min, c)) {
             const float e = at(min, c) - o;
             // The segment stops short of this face when the gap exceeds its travel along the axis.
-            // As e is positive, this also catches a dc of zero or less, so the division below
-            // never meets a zero.
+            // As e is positive, this also catches a dc of zero or less, so the divisions below
+            // never meet a zero.
             if (e > dc) return kMiss;
-            t[c] = e / dc;
+            enter[c] = e / dc;
+            leave[c] = (at(max, c) - o) / dc;
             faceSign[c] = -1.0f;
             inside = false;
         } else if (o > at(max, c)) {
             const float e = at(max, c) - o;
             if (e < dc) return kMiss;
-            t[c] = e / dc;
+            enter[c] = e / dc;
+            leave[c] = (at(min, c) - o) / dc;
             faceSign[c] = 1.0f;
             inside = false;
+        } else if (dc > 0.0f) {
+            // The slab contains the origin, so the sign of dc alone picks the face ahead.
+            leave[c] = (at(max, c) - o) / dc;
+        } else if (dc < 0.0f) {
+            leave[c] = (at(min, c) - o) / dc;
         }
     }
     if (inside) {
@@ -196,18 +207,23 @@
         }
         return 0.0f;
     }
-    // A segment is inside the box only once it has entered every slab, so the largest entry
-    // parameter marks the face. Slabs that contain the origin hold -1 and lose to any real entry.
+    // A segment is inside the box only once it has entered every slab and until it leaves the
+    // first one, so the largest entry parameter marks the face. Slabs that contain the origin hold
+    // -1 and lose to any real entry. When two slabs are entered together, the earlier axis keeps
+    // the face.
     int axis = 0;
-    if (t[1] > t[axis]) axis = 1;
-    if (t[2] > t[axis]) axis = 2;
-    const float entry = t[axis];
-    for (int c = 0; c < 3; ++c) {
-        // The entered axis is skipped because its coordinate lies on the face by construction, and
-        // rounding could put it just outside.
+    if (enter[1] > enter[axis]) axis = 1;
+    if (enter[2] > enter[axis]) axis = 2;
+    const float entry = enter[axis];
+    for (int c = 0; c < 3; ++c) {
+        // The entered axis is skipped because both its parameters share one divisor, so its far
+        // face cannot come before its near one.
         if (c == axis) continue;
-        const float p = at(origin, c) + at(delta, c) * entry;
-        if (p < at(min, c) || p > at(max, c)) return kMiss;
+        // Parameters are compared here, not coordinates, because origin + delta * entry is rounded
+        // and can fall just short of a face that is crossed at the same moment. Going from -1 by 41
+        // on both x and y into a box from 0 to 1, -1 + 41 * (1 / 41) comes out below 0, whereas the
+        // entry at 1 / 41 is clearly before the exit at 2 / 41.
+        if (entry > leave[c]) return kMiss;
     }
     if (normal) {
         normal->zero();
